On a software screen whose requested bit depth equals its actual one, SplitScreenColor reads a colour with the screen's own colour description, while GetScreenColor packs it with the standard layout for the actual depth. If those two differ, splitting a packed colour gives wrong red, green and blue. Make splitting use the layout that packing uses. Packed values and other screens' results must stay as they are.

GetScreenColor and SplitScreenColor are meant to be inverses, apart from the precision a narrow channel loses, but outside 8-bit screens they choose their ColorData by different rules. GetScreenColor goes through ScreenPackingColorData, which returns the standard layout for the actual depth whenever ScreenIsSoftware() is true. SplitScreenColor starts from ScreenColorDataRecord() and switches to the standard layout only when the screen is software and ScreenRequestedBitDepth() differs from the actual depth. When the two depths are equal, packing uses the standard layout and splitting uses the screen's own record. That is harmless only while the record happens to have the same masks.

They need not match. The screen setup derives its colour data from a standard pixel format that is 32-bit only when the requested depth is exactly 32, and 16-bit otherwise. The packing rule is the reverse: 16 selects the 16-bit layout and any other depth selects the 32-bit one. Take a software screen with requested and actual depth both 24, whose own record is therefore probably R5G6B5. Packing (200, 100, 50) in the 32-bit layout gives 0xC86432 in the low 24 bits. SplitScreenColor then sees equal depths, keeps the R5G6B5 record and reads only the low word 0x6432: the channel values are 12, 33 and 18, which scale to (98, 133, 148). With the packing layout, the same colour splits back to (200, 100, 50). Whether the setup code really lets depth 24 through still has to be checked, but the two functions should not depend on that to agree.

I want one function to make this choice for both directions. Adjusting the condition in SplitScreenColor would fix today's mismatch but leave two rules that can drift apart again. Moving GetScreenColor over to the requested-depth test is worse, because it would change pixel values that callers already write into images and use as colour keys. So packing keeps its rule and splitting adopts it. The shared helper can also take over the treatment of an unset depth, since both callers turn 0 into 16 before choosing a layout. Since it now serves both directions, its name should no longer mention packing.

The other cases keep their results. A screen that is not software uses ScreenColorDataRecord() in both functions, at depth 0 as well. A software screen with differing depths already splits with the standard layout for its actual depth. A software screen at depth 0 still packs as 16-bit, and it splits as 16-bit even if 16 was requested. The 8-bit palette branches return before the layout is chosen, so they are unaffected.

A test should set up a software screen with equal requested and actual depths and a record that differs from the standard layout, then check that (200, 100, 50) survives packing and splitting at depth 24. It should also pin a screen that is not software with an unusual record, to show that its own masks still apply in both directions, and a software screen at depth 0.

@@ -244,13 +244,16 @@
   return out;
 }
 
-// The colour data screen colours are packed with: a software screen uses the standard layout of
-// its depth, otherwise the screen's own.
-static const ColorData* ScreenPackingColorData(int depth) {
-  // Kind 0 is the 16-bit layout and kind 1 the 32-bit one, so any depth other than 16 packs as
-  // 32-bit.
-  if (ScreenIsSoftware()) return GetStandardColorData(depth == 16 ? 0 : 1, 0, 0);
-  return ScreenColorDataRecord();
+// The colour data screen colours are both packed and split with, so that the two directions always
+// agree: a software screen uses the standard layout of its actual depth, whatever depth was
+// requested, otherwise the screen's own. Not for 8-bit screens, whose colours are palette indices.
+static const ColorData* ScreenPixelColorData() {
+  if (!ScreenIsSoftware()) return ScreenColorDataRecord();
+  int depth = ScreenActualBitDepth();
+  // An unset screen depth (0) counts as 16 bits.
+  if (depth == 0) depth = 16;
+  // Kind 0 is the 16-bit layout and kind 1 the 32-bit one, so any other depth counts as 32-bit.
+  return GetStandardColorData(depth == 16 ? 0 : 1, 0, 0);
 }
 
 // For an 8-bit screen this returns the palette index nearest in squared RGB distance. On a tie the
@@ -272,10 +275,7 @@
     }
     return best;
   }
-  int depth = ScreenActualBitDepth();
-  // An unset screen depth (0) is packed as 16 bits.
-  if (depth == 0) depth = 16;
-  return MakeColorDataPixel(ScreenPackingColorData(depth), red, green, blue, 0);
+  return MakeColorDataPixel(ScreenPixelColorData(), red, green, blue, 0);
 }
 
 // Spreads a channel value of the given width over 0..255, rounding down: in 5 bits, 31 gives 255
@@ -297,12 +297,8 @@
     if (blue) *blue = static_cast<int>(e & 0xFF);
     return 0;
   }
-  int depth = ScreenActualBitDepth();
-  if (depth == 0) depth = 16;
-  const ColorData* cd = ScreenColorDataRecord();
-  // A software screen whose requested depth differs from its actual depth is read with the
-  // standard layout of the actual depth; otherwise the screen's own description is used.
-  if (ScreenIsSoftware() && ScreenRequestedBitDepth() != depth) cd = GetStandardColorData(depth == 16 ? 0 : 1, 0, 0);
+  // The layout GetScreenColor packs with.
+  const ColorData* cd = ScreenPixelColorData();
   if (red) *red = Scale255((color & cd->redMask) >> cd->redShift, cd->redWidth);
   if (green) *green = Scale255((color & cd->greenMask) >> cd->greenShift, cd->greenWidth);
   if (blue) *blue = Scale255((color & cd->blueMask) >> cd->blueShift, cd->blueWidth);
